The refer-a-friend tests of the exit window leave part of the form's contract open. No case expects a missing e-mail address, message or friend's e-mail address, and the address-form check is tried with only one fault per address. The sizes the boxes are meant to take are not tested either, although the bound on the referral address rests on them. Please cover each reason a referral can be refused and the order of those reasons, a refused form that is corrected step by step until it is sent, and boxes filled to their limits. The existing checks must stay.

The table behind checks types four values into the window, clicks cmdSubmit and expects either one critical message or one opened address. Its expected messages are "Please Enter Distinct Email Addresses", "Please Enter Proper Email Address", "Please Enter Your Name" and "Please Enter Your Friend's Name", plus the empty text for a referral that is sent. links::ReferralProblem, however, has seven kinds of refusal. MissingEmail, MissingMessage and MissingFriendEmail have no row.

All three are hard to reach through the window. Leaving every box at its placeholder gives the address-form message, so the e-mail placeholders fail that check before any check for a missing value runs. An e-mail box that still shows its placeholder therefore never gets as far as MissingEmail. The message box is hidden, and its own text is sent when nobody changes it, so MissingMessage does not come up in ordinary use either.

I therefore call links::referralProblem directly for these cases. It takes the placeholders as a second argument, and its contract says that a value equal to its hint counts as missing. If I pass e-mail hints that contain both "@" and ".", an unfilled address gets through the distinct and address-form checks and is then reported as missing. The header is already included, so no new include is needed.

The alternative is to set txtMessage to its hint in the window and compare the text of the box that appears. I do not know that wording from anything I can rely on, and guessing a message text in a test is wrong. The enum value is part of the declared interface, so comparing it is safe. The column holds an int, which avoids registering the enum as a metatype for QFETCH.

Order matters as much as coverage, because the user sees only the first problem. I arrange the direct table as a form filled in from the top. With all five hints in place the answer is MissingName. With the name given it is MissingEmail, then MissingMessage, MissingFriendName and MissingFriendEmail, and a complete form gives None. In every refused row of this series the later values are still hints, so two checks in the wrong order would fail a row.

Two further rows put the address checks in front of the missing ones. The values "", "ann", "", "", "ann" must give SameAddresses, although the addresses are also improper and both names are empty. If only the last value becomes a proper address, the result must be ImproperAddress. These rows use nothing but the documented order of the checks.

The window table has smaller gaps too. Today it tries a friend's address without "@" and a user's address without a dot, but neither fault on the other side. A program that looked for "@" only in the friend's address and for the dot only in the user's would pass both rows. I add the two missing combinations, the same improper address typed twice, both names emptied, and the friend's name emptied.

For one concrete case, take Ann with a proper address, Bob, and "bob@example" as the friend's address. No present row types that, so nothing fails if the dot is never looked for there. With the new row the test demands one critical box reading "Please Enter Proper Email Address" and no opened address.

Each row of checks submits once, in a fresh window. A real user is refused, corrects what the message names and submits again in the same window. I want one test that does this: both addresses start as "ann" and both names keep their placeholders. The four messages must then come in turn as the friend's address, the user's address, the name and the friend's name are corrected. Nothing may be opened until the fifth click, which must open exactly one address with the corrected values and show no fifth box.

The other gap is size. links/Referral.h says that a name box takes 100 characters, an e-mail box 254 and the message box 4000, and it derives kLongestReferralAddress from those numbers. The static_assert there proves only that the arithmetic fits the launcher. It cannot prove that the window's boxes really stop at those lengths. If a box took more, the bound would no longer hold and the compiler would not notice.

So I fill all five boxes to their limits and check that each one keeps its value whole. Then I type one more "x" into each of the four line edits and expect the text to stay as it is. I do not send a key to the message box, because the form keeps it out of the user's reach. I also do not assert how a box turns the extra key away, only that its text is unchanged.

I run that test with two letters. A plain "n" takes one character in the encoded address, while 語 takes three UTF-8 bytes and so nine characters once percent-encoded. For 語 the message alone comes to 36000 characters and the two names to 1800. The bound works out as 1300 + 9 * 4708, which is 43672, and the encoded address must not exceed it. The five values must also read back unchanged, so a value cut short on the way fails as well. The two long e-mail addresses begin with different digits, because otherwise the distinct check would refuse them.

Two tests now need to put five values into the form, so I move the setText calls of addressCarriesExactlyWhatWasTyped into a small helper that takes the values in the order of links::Referral. The comment explaining why the message box is set directly moves with them. That test still types the same values into the same boxes. A second helper returns the parameters without taf6, since the new tests are about what was typed and the fixed site address is compared already.

I leave some neighbouring questions out on purpose. I do not test whether two addresses that differ only in case count as the same, or how a character outside the Basic Multilingual Plane counts towards a limit, because neither the interface nor the present checks settle them. Nothing in the program changes. The one assumption I still have to confirm is that the line edits enforce their limits for typed keys as the header's comment describes, which they probably do through maxLength.

@@ -1,6 +1,6 @@
 // The exit window: its load, the refer-a-friend form (placeholders, the
-// refused blank, the checks in order, the address it opens) and how it ends
-// the program.
+// refused blank, the checks in order, a refused form mended, the longest
+// values, the address it opens) and how it ends the program.
 
 #include "TestMain.h"
 #include "Browser.h"
@@ -30,6 +30,49 @@
     return values;
 }
 
+// The values the user gives, without the fixed site address in taf6.
+QStringList typedParameters(const QUrl &url)
+{
+    QStringList values = parameters(url);
+    values.removeLast();
+    return values;
+}
+
+// Lists of five values below follow the order of links::Referral: name, e-mail, message, friend's
+// name, friend's e-mail.
+links::Referral referralOf(const QStringList &values)
+{
+    return {values[0], values[1], values[2], values[3], values[4]};
+}
+
+// Hints for calling the checks without the window. Unlike the window's own, the e-mail hints pass
+// the address-form check, so that the checks for a missing address can be reached.
+QStringList hints()
+{
+    return {"Your Name", "you@example.org", "Your Message", "Friend's Name", "friend@example.org"};
+}
+
+// Five values, each exactly as long as its box allows and made of one letter as far as possible.
+// The leading digits keep the two addresses distinct.
+QStringList longestValues(QChar letter)
+{
+    const QString name(links::kLongestName, letter);
+    const QString message(links::kLongestMessage, letter);
+    const QString domain = QStringLiteral("@example.org");
+    const QString rest = QString(links::kLongestEmailAddress - 1 - domain.size(), letter) + domain;
+    return {name, QStringLiteral("1") + rest, message, name, QStringLiteral("2") + rest};
+}
+
+void fillForm(frmFarewell *window, const QStringList &values)
+{
+    window->txtName->setText(values[0]);
+    window->txtEmail->setText(values[1]);
+    // The message box is set directly because a user cannot reach it by Tab or by sight.
+    window->txtMessage->setText(values[2]);
+    window->txtFriendName->setText(values[3]);
+    window->txtFriendEmail->setText(values[4]);
+}
+
 } // namespace
 
 // Each test builds a new window through show() on a new set of fakes. The window is destroyed in
@@ -45,8 +88,13 @@
     void load();
     void checks_data();
     void checks();
+    void firstProblemIsReported_data();
+    void firstProblemIsReported();
+    void refusedReferralCanBeMended();
     void addressCarriesExactlyWhatWasTyped_data();
     void addressCarriesExactlyWhatWasTyped();
+    void longestValuesAreSentWhole_data();
+    void longestValuesAreSentWhole();
     void placeholders();
     void blankRefusedInEmailBoxes_data();
     void blankRefusedInEmailBoxes();
@@ -140,10 +188,17 @@
     // noticed.
     QTest::newRow("both addresses empty are the same")
         << QStringList{"Ann", "", "Bob", ""} << "Please Enter Distinct Email Addresses";
+    QTest::newRow("the same improper address twice")
+        << QStringList{"Ann", "ann", "Bob", "ann"} << "Please Enter Distinct Email Addresses";
     QTest::newRow("no @ in the friend's address")
         << QStringList{"Ann", "ann@example.org", "Bob", "bob.example.org"} << "Please Enter Proper Email Address";
     QTest::newRow("no dot in the user's address")
         << QStringList{"Ann", "ann@example", "Bob", "bob@example.org"} << "Please Enter Proper Email Address";
+    // Both faults are looked for in both addresses.
+    QTest::newRow("no @ in the user's address")
+        << QStringList{"Ann", "ann.example.org", "Bob", "bob@example.org"} << "Please Enter Proper Email Address";
+    QTest::newRow("no dot in the friend's address")
+        << QStringList{"Ann", "ann@example.org", "Bob", "bob@example"} << "Please Enter Proper Email Address";
     // A name that is the placeholder, is empty or holds only blanks gets the same message in all
     // three cases.
     QTest::newRow("name left as placeholder")
@@ -152,8 +207,12 @@
         << QStringList{"", "ann@example.org", "Bob", "bob@example.org"} << "Please Enter Your Name";
     QTest::newRow("name of blanks only")
         << QStringList{"   ", "ann@example.org", "Bob", "bob@example.org"} << "Please Enter Your Name";
+    QTest::newRow("both names emptied: the user's comes first")
+        << QStringList{"", "ann@example.org", "", "bob@example.org"} << "Please Enter Your Name";
     QTest::newRow("friend's name left as placeholder")
         << QStringList{"Ann", "ann@example.org", "-", "bob@example.org"} << "Please Enter Your Friend's Name";
+    QTest::newRow("friend's name emptied")
+        << QStringList{"Ann", "ann@example.org", "", "bob@example.org"} << "Please Enter Your Friend's Name";
     QTest::newRow("complete") << QStringList{"Ann", "ann@example.org", "Bob", "bob@example.org"} << sent;
 }
 
@@ -199,6 +258,86 @@
         QCOMPARE(boxes[i]->text(), before[i]);
 }
 
+void TestFarewell::firstProblemIsReported_data()
+{
+    using links::ReferralProblem;
+
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("problem"); // a links::ReferralProblem
+
+    // The address checks come before anything missing.
+    QTest::newRow("same addresses, improper, names empty")
+        << QStringList{"", "ann", "", "", "ann"} << int(ReferralProblem::SameAddresses);
+    QTest::newRow("improper address, names empty")
+        << QStringList{"", "ann", "", "", "bob@example.org"} << int(ReferralProblem::ImproperAddress);
+    // A form filled in from the top: the first value that is still its hint is the one reported,
+    // although every value below it is missing too.
+    const QStringList hint = hints();
+    QTest::newRow("nothing filled in") << hint << int(ReferralProblem::MissingName);
+    QTest::newRow("name filled in")
+        << QStringList{"Ann", hint[1], hint[2], hint[3], hint[4]} << int(ReferralProblem::MissingEmail);
+    QTest::newRow("filled in up to the e-mail")
+        << QStringList{"Ann", "ann@example.org", hint[2], hint[3], hint[4]}
+        << int(ReferralProblem::MissingMessage);
+    QTest::newRow("filled in up to the message")
+        << QStringList{"Ann", "ann@example.org", "Try it", hint[3], hint[4]}
+        << int(ReferralProblem::MissingFriendName);
+    QTest::newRow("filled in up to the friend's name")
+        << QStringList{"Ann", "ann@example.org", "Try it", "Bob", hint[4]}
+        << int(ReferralProblem::MissingFriendEmail);
+    QTest::newRow("complete")
+        << QStringList{"Ann", "ann@example.org", "Try it", "Bob", "bob@example.org"}
+        << int(ReferralProblem::None);
+}
+
+// The checks behind the form, called directly: the window's own hints never let some of the
+// problems come up.
+void TestFarewell::firstProblemIsReported()
+{
+    QFETCH(QStringList, values);
+    QFETCH(int, problem);
+
+    QCOMPARE(int(links::referralProblem(referralOf(values), referralOf(hints()))), problem);
+}
+
+// A user who mends only what each message names is led through the checks in the same window, and
+// the referral goes out once nothing is left to mend.
+void TestFarewell::refusedReferralCanBeMended()
+{
+    frmFarewell *window = show();
+    QVERIFY(window);
+    // Both names keep their placeholders; the addresses are the same and improper.
+    window->txtEmail->setText(QStringLiteral("ann"));
+    window->txtFriendEmail->setText(QStringLiteral("ann"));
+
+    struct Step {
+        QString message; // what the submit is refused with
+        QLineEdit *box;  // what the user then mends
+        QString mended;
+    };
+    const Step steps[] = {
+        {"Please Enter Distinct Email Addresses", window->txtFriendEmail, "bob@example.org"},
+        {"Please Enter Proper Email Address", window->txtEmail, "ann@example.org"},
+        {"Please Enter Your Name", window->txtName, "Ann"},
+        {"Please Enter Your Friend's Name", window->txtFriendName, "Bob"},
+    };
+    int refused = 0;
+    for (const Step &step : steps) {
+        QTest::mouseClick(window->cmdSubmit, Qt::LeftButton);
+        ++refused;
+        QCOMPARE(m_fakes->boxes.shown.size(), refused);
+        QCOMPARE(m_fakes->boxes.shown.last().text, step.message);
+        QCOMPARE(m_browser.opened.size(), 0);
+        step.box->setText(step.mended);
+    }
+
+    QTest::mouseClick(window->cmdSubmit, Qt::LeftButton);
+    QCOMPARE(m_fakes->boxes.shown.size(), refused);
+    QCOMPARE(m_browser.opened.size(), 1);
+    QCOMPARE(typedParameters(m_browser.opened.first()),
+             (QStringList{"Ann", "ann@example.org", "Your Message\r\n", "Bob", "bob@example.org"}));
+}
+
 void TestFarewell::addressCarriesExactlyWhatWasTyped_data()
 {
     QTest::addColumn<QString>("name");
@@ -235,12 +374,7 @@
 
     frmFarewell *window = show();
     QVERIFY(window);
-    window->txtName->setText(name);
-    window->txtEmail->setText(email);
-    // The message box is set directly because a user cannot reach it by Tab or by sight.
-    window->txtMessage->setText(message);
-    window->txtFriendName->setText(friendName);
-    window->txtFriendEmail->setText(friendEmail);
+    fillForm(window, {name, email, message, friendName, friendEmail});
     QTest::mouseClick(window->cmdSubmit, Qt::LeftButton);
 
     QCOMPARE(m_fakes->boxes.shown.size(), 0);
@@ -262,6 +396,41 @@
                                            QStringLiteral("http://" ZANTOR_WEB_HOST "/zantor-free-reflexology-chart/")}));
     // What the browser is handed parses back the same way.
     QCOMPARE(parameters(QUrl::fromEncoded(url.toEncoded())), parameters(url));
+}
+
+void TestFarewell::longestValuesAreSentWhole_data()
+{
+    QTest::addColumn<QString>("letter");
+
+    QTest::newRow("one character each in the address") << "n";
+    // Three bytes of UTF-8, so nine characters once percent-encoded: the most a letter can take.
+    QTest::newRow("nine characters each in the address") << QStringLiteral("語");
+}
+
+// The bound on the referral address holds only if the boxes keep to their limits: each takes its
+// longest value whole and not one key more.
+void TestFarewell::longestValuesAreSentWhole()
+{
+    QFETCH(QString, letter);
+
+    frmFarewell *window = show();
+    QVERIFY(window);
+    const QStringList typed = longestValues(letter.at(0));
+    fillForm(window, typed);
+    QCOMPARE(window->txtMessage->text(), typed[2]);
+    QLineEdit *boxes[] = {window->txtName, window->txtEmail, window->txtFriendName, window->txtFriendEmail};
+    const QString full[] = {typed[0], typed[1], typed[3], typed[4]};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(boxes[i]->text(), full[i]);
+        QTest::keyClicks(boxes[i], QStringLiteral("x"));
+        QCOMPARE(boxes[i]->text(), full[i]);
+    }
+
+    QTest::mouseClick(window->cmdSubmit, Qt::LeftButton);
+    QCOMPARE(m_browser.opened.size(), 1);
+    const QUrl url = m_browser.opened.first();
+    QCOMPARE(typedParameters(url), typed);
+    QVERIFY(url.toEncoded().size() <= links::kLongestReferralAddress);
 }
 
 void TestFarewell::placeholders()
